Several input feature tests can pass although the behaviour they describe is broken. They accept a stack value, a screen text or a clipboard write as soon as it appears, so a click, Ctrl-C or Alt-r handled twice can go unnoticed. The second refused paste is also satisfied by the message the first one left behind. The click, refused paste, copy, undo, redo and Alt-r checks should hold once the program has stopped writing, and each refusal should have to show its own message. Copying should also be shown to leave the stack alone.

The weakness is in how these tests wait. `stack_line_shows`, `wait_for_text` and `wait_until` return as soon as the screen or the output matches. That is right for "this appears", but several of the tests mean "this is the result". A value that is on the screen for one redraw and then replaced satisfies the wait just as well as the final one.

The click test shows it best. It types `click(8, 8)`, which is a press and a release, and then waits for `0.5000` in X. Suppose the program ran the key on both reports. X would go from 30 to 0.5000 and then to the sine of 0.5 degrees, about 0.0087. If the wait looks between the two redraws, it sees `0.5000` and passes. The `Sine` message is the same after one run or two, so the check after it does not help.

Alt-r in the kitty test has the same hole in a worse form, because it is a toggle. If each report were handled twice, the first press would show IMAG and go back to REAL. The first wait can catch IMAG in passing, and the second wait, which wants REAL, is then satisfied whatever the second press does.

The refused pastes have two separate problems. The loop sends "Dq" and then "1,234.5", and nothing changes the description field between the rounds. In the second round, `wait_for_text(17, 46, "Paste refused  ")` therefore finds the text from "Dq" at once. The bell count does prove that a second tone came, but it does not prove that the second refusal was reported on the screen.

The other problem is the snapshot comparison. `wait_for_snapshot` succeeds as soon as the screen equals `before` outside the description, so the `Millis{200}` is an upper limit and not an observation time. A prompt that is drawn just after the tone is missed, because the screen still matches when the comparison starts. For a test whose claim is that other text changes nothing, the comparison has to start after the program has finished writing.

The clipboard checks compare too early as well. The Ctrl-C test waits until there is any write and compares the list immediately, so a second write of "2.5" a moment later is never seen. In the exact-value test the wait for `size() == 2` could even be met by a doubled first copy, and the comparison would then fail with a confusing list instead of pointing at the first Ctrl-C.

The remedy is one idea applied in each of these places: wait for the expected state, wait until the program is silent, then check the same state again. The harness already offers `wait_for_quiet`, which by default wants 150 ms without output, and the paste test already relies on it before taking its snapshot. The clock is off in these tests through `NoClock`, so I expect no periodic output to keep the screen busy.

I keep the first wait and do not rely on silence alone. Right after `type`, the program may not have reacted yet, and a quiet period at that moment would say nothing. Waiting for the value first proves that the input has been handled, and the silence then proves that nothing follows it. A fixed sleep would give the same order but would be slower and less certain on a loaded machine.

I put this into a small fixture derived from `CalculatorTest`, in place of the alias. `stack_stays`, `text_stays` and `clipboard_stays` share `falls_silent`, which prints the screen if the program never stops writing. Changing `stack_line_shows` itself would be the wrong place, since it belongs to the shared fixture and many checks only want to know that a value arrives.

For the stale refusal message I need something that replaces the description without touching the stack. Ctrl-C does that: the copy test already expects `Copied x       ` in the same place. `copy_x` presses it and waits for that text to stay. I call it once before `before` is taken, so the snapshot already includes whatever a copy draws, and again at the end of each round. The field then reads "Copied x" when "1,234.5" is pasted, and only a new refusal can satisfy the wait.

There is one trap in using a copy there. A clipboard write may end in BEL, and the loop counts every `\a` in the output as a tone. `copy_x` returns only after the program is silent, so the bell count at the start of a round already includes any such byte, and the round still needs a new one. The later digit 7 is not affected either, because Y must read `1500.0000` whether the digit replaces X or pushes it up.

In the copy tests the stack can now be checked as well. After `2.5` and Enter both X and Y hold 2.5, so after Ctrl-C I expect `2.5000` in both lines. I also compare the writes once more after `quit()`, when the whole output has been read; the list must still be just "2.5". In the exact-value test the first copy is compared with "123456789012345680" on its own, and the second with both texts, so a doubled write is reported at the key that caused it.

Undo and redo get the same treatment: after Ctrl-Z the stack must stay at 4.0000 over 3.0000, and after Ctrl-Y at 7.0000 over 0. A single press that went on to a further step would now fail. In the kitty test I also check Y after `4` and Enter, because Enter copies X upwards and both lines must read `4.0000`.

The price is a few quiet periods of 150 ms in each test, which is small next to starting the program in a terminal. No expectation becomes weaker: each text and value that was awaited is still awaited, and many of them must also survive the silence. The snapshot keeps its mask and its 200 ms limit. If one of these checks fails later, the likely meaning is that an input was handled more than once or had a late side effect, and that is what these tests should detect.

@@ -34,7 +34,58 @@
   return on != std::string::npos && output.find("\x1b[?" + mode + "l", on) != std::string::npos;
 }
 
-using InputFeaturesTest = CalculatorTest;
+// The waits of the harness end as soon as the screen or the output fits, so a value that only
+// shows in passing satisfies them. The checks here want it to be there still when the program
+// has fallen silent: a key that ran twice, or something that came after it, fails them.
+class InputFeaturesTest : public CalculatorTest {
+ protected:
+  testing::AssertionResult falls_silent() {
+    if (term->wait_for_quiet()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program goes on writing:\n" << term->dump_screen();
+  }
+
+  // The text comes up at (row, col) and stays there.
+  testing::AssertionResult text_stays(int row, int col, const std::string& text) {
+    auto result = term->wait_for_text(row, col, text);
+    if (result) result = falls_silent();
+    if (result) result = term->wait_for_text(row, col, text, Millis{200});
+    return result;
+  }
+
+  // The stack comes to show these lines, X first, and goes on showing them.
+  testing::AssertionResult stack_stays(const std::vector<std::string>& lines) {
+    auto result = stack_shows(lines);
+    if (result) result = falls_silent();
+    if (result) result = stack_shows(lines);
+    return result;
+  }
+
+  // The clipboard writes since the start are these, oldest first, and no more follow.
+  testing::AssertionResult clipboard_stays(const std::vector<std::string>& expected) {
+    term->wait_until([&] { return clipboard_writes(term->output()).size() >= expected.size(); });
+    const auto silent = falls_silent();
+    if (!silent) return silent;
+    const std::vector<std::string> writes = clipboard_writes(term->output());
+    if (writes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clipboard writes: " << testing::PrintToString(writes)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+  }
+
+  // Presses Ctrl-C. The description then tells of the copy and no longer of the key before it.
+  testing::AssertionResult copy_x() {
+    term->type("\x03");
+    return text_stays(17, 46, "Copied x       ");
+  }
+
+ private:
+  testing::AssertionResult stack_shows(const std::vector<std::string>& lines) {
+    auto result = testing::AssertionSuccess();
+    for (std::size_t i = 0; result && i < lines.size(); ++i) {
+      result = stack_line_shows(static_cast<int>(i), lines[i]);
+    }
+    return result;
+  }
+};
 
 TEST_F(InputFeaturesTest, ClickOnALabelRunsItsKey) {
   launch(25, 80, &NoClock);
@@ -50,8 +101,8 @@
   term->type("30");
   ASSERT_TRUE(stack_line_shows(0, " 30"));
   term->type(click(8, 8));
-  EXPECT_TRUE(stack_line_shows(0, "0.5000"));
-  EXPECT_TRUE(stack_line_shows(1, "0"));
+  // Press and release are one click: the sine is not taken a second time.
+  EXPECT_TRUE(stack_stays({"0.5000", "0"}));
   EXPECT_TRUE(term->wait_for_text(17, 46, "Sine           "));
 
   ASSERT_TRUE(quit());
@@ -69,7 +120,8 @@
   EXPECT_TRUE(term->wait_for_text(17, 46, "Pasted         "));
   term->type(keys::Enter);
   EXPECT_TRUE(stack_line_shows(1, "1500.0000"));
-  ASSERT_TRUE(term->wait_for_quiet());
+  // A copy stands before each paste below, so the snapshot is taken after one too.
+  ASSERT_TRUE(copy_x());
   const ScreenSnapshot before = term->snapshot();
 
   // As keys, "Dq" would open the command prompt and type into it; a number with a thousands
@@ -82,12 +134,16 @@
     EXPECT_TRUE(term->wait_for_text(17, 46, "Paste refused  "));
     EXPECT_TRUE(term->wait_until(
         [&] { return std::count(term->output().begin(), term->output().end(), '\a') > bells; }));
+    // The screen equals the snapshot until something is drawn, so let the program finish first.
+    EXPECT_TRUE(falls_silent());
     EXPECT_TRUE(term->wait_for_snapshot(before, {description}, Millis{200}));
+    // Takes the refusal off the screen, or it would pass for that of the next paste. The copy is
+    // over when this returns, so a BEL that ends its clipboard write is not taken for a tone.
+    ASSERT_TRUE(copy_x());
   }
   // The next key is still a digit of a new number, not an answer to a prompt.
   term->type("7");
-  EXPECT_TRUE(stack_line_shows(0, " 7"));
-  EXPECT_TRUE(stack_line_shows(1, "1500.0000"));
+  EXPECT_TRUE(stack_stays({" 7", "1500.0000"}));
 
   ASSERT_TRUE(quit());
   EXPECT_TRUE(switched_on_then_off(term->output(), "2004")) << "bracketed paste left on at exit";
@@ -100,15 +156,16 @@
   ASSERT_TRUE(stack_line_shows(0, "2.5000"));
   ASSERT_TRUE(clipboard_writes(term->output()).empty());
 
-  term->type("\x03");
-  EXPECT_TRUE(term->wait_until([&] { return !clipboard_writes(term->output()).empty(); }))
-      << "no clipboard write in the output";
-  EXPECT_EQ(clipboard_writes(term->output()), std::vector<std::string>{"2.5"});
-  EXPECT_TRUE(term->wait_for_text(17, 46, "Copied x       "));
+  EXPECT_TRUE(copy_x());
+  EXPECT_TRUE(clipboard_stays({"2.5"}));
+  // Copying only reads X.
+  EXPECT_TRUE(stack_stays({"2.5000", "2.5000"}));
   // Ctrl-C is a key here, not an interrupt: the calculator goes on.
   term->type("1+");
   EXPECT_TRUE(stack_line_shows(0, "3.5000"));
   ASSERT_TRUE(quit());
+  // One press, one write, up to the very end of the output.
+  EXPECT_EQ(clipboard_writes(term->output()), std::vector<std::string>{"2.5"});
 }
 
 TEST_F(InputFeaturesTest, PastedNumberKeepsItsExactValueThroughCopy) {
@@ -117,15 +174,16 @@
   // Longer than the 15 characters a typed number holds, and beyond the 20-place text of X.
   term->type(bracketed_paste("123456789012345678"));
   EXPECT_TRUE(stack_line_shows(0, "1.235e+017"));
-  term->type("\x03");
-  EXPECT_TRUE(term->wait_until([&] { return !clipboard_writes(term->output()).empty(); }));
+  EXPECT_TRUE(copy_x());
+  // Checked before the second copy, so that a doubled write is not taken for that one.
+  EXPECT_TRUE(clipboard_stays({"123456789012345680"}));
+  EXPECT_TRUE(stack_stays({"1.235e+017"}));
+
   term->type(bracketed_paste("1.2345678901234566e-7"));
-  EXPECT_TRUE(stack_line_shows(0, "1.235e-007"));
-  EXPECT_TRUE(stack_line_shows(1, "1.235e+017"));
-  term->type("\x03");
-  EXPECT_TRUE(term->wait_until([&] { return clipboard_writes(term->output()).size() == 2; }));
-  EXPECT_EQ(clipboard_writes(term->output()),
-            (std::vector<std::string>{"123456789012345680", "1.2345678901234566e-07"}));
+  EXPECT_TRUE(stack_stays({"1.235e-007", "1.235e+017"}));
+  EXPECT_TRUE(copy_x());
+  EXPECT_TRUE(clipboard_stays({"123456789012345680", "1.2345678901234566e-07"}));
+  EXPECT_TRUE(stack_stays({"1.235e-007", "1.235e+017"}));
   ASSERT_TRUE(quit());
 }
 
@@ -137,13 +195,12 @@
   ASSERT_TRUE(stack_line_shows(1, "0"));
 
   term->type("\x1a");
-  EXPECT_TRUE(stack_line_shows(0, "4.0000"));
-  EXPECT_TRUE(stack_line_shows(1, "3.0000"));
+  // One press takes back the addition and goes no further.
+  EXPECT_TRUE(stack_stays({"4.0000", "3.0000"}));
   EXPECT_TRUE(term->wait_for_text(17, 46, "Undo           "));
 
   term->type("\x19");
-  EXPECT_TRUE(stack_line_shows(0, "7.0000"));
-  EXPECT_TRUE(stack_line_shows(1, "0"));
+  EXPECT_TRUE(stack_stays({"7.0000", "0"}));
   EXPECT_TRUE(term->wait_for_text(17, 46, "Redo           "));
   ASSERT_TRUE(quit());
 }
@@ -165,7 +222,7 @@
   EXPECT_TRUE(term->wait_until([&] { return contains(term->output(), "\x1b[?u"); }))
       << "the keyboard protocol was not asked for";
   term->type(keys::alt('r'));  // Alt as a leading Escape
-  EXPECT_TRUE(term->wait_for_text(0, 63, "Stack X─IMAG"));
+  EXPECT_TRUE(text_stays(0, 63, "Stack X─IMAG"));
   ASSERT_TRUE(quit());  // a lone Escape byte
   EXPECT_FALSE(pushes_kitty_modes(term->output()));
 }
@@ -179,12 +236,13 @@
   ASSERT_TRUE(wait_for_main_screen());
   EXPECT_TRUE(term->wait_until([&] { return pushes_kitty_modes(term->output()); }))
       << "the disambiguating mode was not switched on";
+  // Alt-r goes back and forth, so a report taken twice would show IMAG only in passing.
   term->type("\x1b[114;3u");  // Alt-r as such a terminal sends it
-  EXPECT_TRUE(term->wait_for_text(0, 63, "Stack X─IMAG"));
+  EXPECT_TRUE(text_stays(0, 63, "Stack X─IMAG"));
   term->type("\x1b[114;3u");
-  EXPECT_TRUE(term->wait_for_text(0, 63, "Stack X─REAL"));
+  EXPECT_TRUE(text_stays(0, 63, "Stack X─REAL"));
   term->type("4" + keys::Enter);
-  EXPECT_TRUE(stack_line_shows(0, "4.0000"));
+  EXPECT_TRUE(stack_stays({"4.0000", "4.0000"}));
 
   term->type("\x1b[27u");  // Escape
   const auto status = term->wait_for_exit();
